SaveFilterList can return true although the stream has taken only part of the list. A write that succeeds but stores fewer bytes than asked is treated as complete, so the damage only shows when the console document is next opened. Loading has the opposite trouble: it gives up on a stream that delivers its bytes in several portions. Saving and loading should both work with streams that move data in parts. If a call succeeds but moves nothing, the operation should fail. Running out of memory during a save should also return false rather than throw.

The weakness starts in the Bytes member of Writer. It passes a local written to m_stream->Write, and then returns only SUCCEEDED of the result. The count the stream reports is collected and never compared with size. A stream that accepts part of the request and answers S_OK is therefore treated as if it had taken everything.

The stream form has no padding or markers to recover from that. Suppose Bytes is called with a size of 4, and the stream takes 3 bytes and answers S_OK with written equal to 3. Today the function returns true, the fourth byte is lost, and whatever is written next lands one byte too early. Every later field is then misread on load, and SaveFilterList may still return true.

The Bytes member of Reader has the opposite habit. It requires got == size after a single Read, so it never accepts incomplete data, but it also rejects a stream that merely hands out its bytes in portions. With a size of 4 and a first Read that gives 3 bytes, it returns false even if the next Read would give the fourth. Both directions need the same rule: keep calling until the requested bytes have passed, and stop when that can no longer happen.

I could add only a comparison of written with size to the writer. That would make the result honest, but a stream that works in portions would still be unusable for saving, and the reader would keep its limitation. Since continuing takes only a small loop, I prefer to complete the transfer and report failure only when the stream really stops making progress.

The loop belongs in one place, because the stopping conditions are easy to get subtly different in two copies. I put it in a template, MoveAll, which takes the size and a callable that makes one stream call. Each Bytes supplies a short lambda that adds the offset to the data pointer and forwards to Write or Read. For that the data parameters become unsigned char pointers, as arithmetic on a void pointer is not standard C++. Both members are private, and the buffers inside the two classes are already arrays or vectors of unsigned char, so nothing outside the classes is affected.

Three outcomes end the loop with false. A failing HRESULT does so as before. A successful call that moves 0 bytes must do so as well: the stream contract says that reading at the end gives S_OK with 0 bytes, so this is how a truncated document shows itself, and for a write it prevents an endless loop. A count larger than the request is rejected too, because adding it to done would carry the offset beyond the buffer. The present reader already refuses such a count through its equality test, and the writer now does the same.

With the example of 4 bytes, the first call covers offset 0 with 4 bytes left and moves 3, and the second covers offset 3 with 1 byte left. If that one moves 1 byte, done reaches 4 and the transfer succeeds. If it moves 0, the transfer fails. For a truncated document the reader's answer stays false; the only difference is one further Read that confirms the end. When the stream moves the full request at once, there is exactly one call with the same pointer and size as now, so the bytes and the sequence of calls do not change.

There is one consequence for stream implementations. A Write that answers S_OK but leaves the reported count at 0 passes today, and it will make the save fail. I think that is right, because the count is the only evidence that the bytes were stored, and the interface allows a null count pointer but not a false count. Any test double that ignores the pointer would have to set it, which still has to be checked among the existing ones.

The other way a save can go wrong without saying so is memory. Writer::Text lays out the units of a text in a vector before writing them, and that allocation can throw std::bad_alloc. SaveFilterList has no handler, so the exception leaves a function whose contract is a bool. The server node combines this result with that of WriteServerEntry and returns it, so it probably expects false here, not an exception.

I catch std::bad_alloc around the count and the loop in SaveFilterList and return false. Encoding texts through a small fixed buffer would avoid the allocation altogether, but it would split long texts into more writes and complicate the encoder for a rare case. The handler covers only std::bad_alloc, so any other exception would still surface as it does now.

A failed save can still leave part of a list in the stream, exactly as a failing Write does at present. I do not try to rewind, because the stream belongs to the caller and already holds the server's entry in front of the list, and not every stream supports SetSize. The returned false is the signal to discard the result, and the new comment at the handler says so.

Tests should use a small stream that moves at most a chosen number of bytes per call. With a limit of 1 or 3, a saved list should have the same bytes as one saved to the memory stream, and it should load back equal to the original. A second stream should answer S_OK with a count of 0 once it is full, and SaveFilterList must return false on it. A truncated list read in portions must still fail to load. The memory case is harder to provoke, so a stream whose Write throws std::bad_alloc is a reasonable substitute for reaching the handler.

@@ -21,6 +21,28 @@
 
 // ---- reading and writing the stream form ------------------------------------------
 
+// Moves `size` bytes with as many stream calls as it takes, since a stream may move fewer bytes
+// than it is asked for and still answer success. step(done, left, &moved) makes one call for the
+// `left` bytes that start at offset `done` and sets `moved` to the number that passed.
+//
+// Fails at the first failing call, and also at a successful one that moves nothing: for a read
+// that is the end of the stream, and a write would be repeated for ever.
+template <typename Step>
+bool MoveAll(ULONG size, Step step) {
+    ULONG done = 0;
+    while (done < size) {
+        const ULONG left = size - done;
+        ULONG moved = 0;
+        if (FAILED(step(done, left, &moved))) return false;
+        // More than was asked for cannot be true, and would carry `done` past the buffer.
+        if (moved == 0 || moved > left) return false;
+        done += moved;
+    }
+    return true;
+}
+
+// Each call returns true only when the stream has taken the whole value. After a false the stream
+// may hold a part of it, so the caller gives up the list.
 class Writer {
 public:
     explicit Writer(IStream* stream) : m_stream(stream) {}
@@ -44,13 +66,18 @@
     }
 
 private:
-    bool Bytes(const void* data, ULONG size) {
-        ULONG written = 0;
-        return SUCCEEDED(m_stream->Write(data, size, &written));
+    // A write that stores only a part is continued with the rest; the fields have no marks between
+    // them, so a single lost byte would shift all that follow.
+    bool Bytes(const unsigned char* data, ULONG size) {
+        return MoveAll(size, [&](ULONG done, ULONG left, ULONG* moved) {
+            return m_stream->Write(data + done, left, moved);
+        });
     }
     IStream* m_stream;
 };
 
+// The counterpart of Writer: each call returns true only when the whole value has been read,
+// in however many portions the stream delivers it.
 class Reader {
 public:
     explicit Reader(IStream* stream) : m_stream(stream) {}
@@ -77,10 +104,12 @@
     }
 
 private:
-    // A short read fails as a failing one does.
-    bool Bytes(void* data, ULONG size) {
-        ULONG got = 0;
-        return SUCCEEDED(m_stream->Read(data, size, &got)) && got == size;
+    // A short read is continued with the rest. When the stream ends before `size` bytes have come,
+    // the next read gives none and this fails as a failing read does.
+    bool Bytes(unsigned char* data, ULONG size) {
+        return MoveAll(size, [&](ULONG done, ULONG left, ULONG* moved) {
+            return m_stream->Read(data + done, left, moved);
+        });
     }
     IStream* m_stream;
 };
@@ -225,9 +254,15 @@
 bool SaveFilterList(const VaultFilterList& list, IStream* stream) {
     if (!stream) return false;
     Writer out(stream);
-    if (!out.U32(DWORD(list.Filters().size()))) return false;
-    for (const auto& [id, filter] : list.Filters())
-        if (!WriteFilter(out, id, filter)) return false;
+    try {
+        if (!out.U32(DWORD(list.Filters().size()))) return false;
+        for (const auto& [id, filter] : list.Filters())
+            if (!WriteFilter(out, id, filter)) return false;
+    } catch (const std::bad_alloc&) {
+        // Writer::Text needs memory to lay out the units of a text. Without it the list in the
+        // stream stays unfinished, which the caller has to treat like a failed write.
+        return false;
+    }
     return true;
 }
 
